The metaball tests only walk the surface with a triangle callback that always answers true, and they never use the form of Polygonise that announces each cell before its triangles. Both the early stop and the cell announcements could break without any test failing. Please cover them. On a ball's surface, cells should be announced in grid order, each with triangles that lie inside it, and a false answer should end the whole walk at that triangle. Cells that the surface misses should not be announced. The existing checks must stay as they are.

The helper Surface collects the triangles of a grid through the two-argument form of Polygonise, and its callback returns true for every triangle. That is enough for checks on the shape of the surface, but it leaves two promises of the MetaballGrid header untested. Polygonise promises to call emit until it answers false, and its three-argument form promises to call enter before the triangles of each cell that has any.

Both promises matter to whoever draws the surface. EffectMetaballs documents that a draw emits triangles only as far as the frame's primitives hold them, which probably rests on the false answer. A caller that needs to know which cell it is in has only the enter callback to go by. A mistake in either would leave every vertex that Surface returns unchanged, so the present tests would still pass.

One plausible mistake shows the gap well. Polygonise leaves through a return inside two nested loops, one over the cells and one over the triangles of a cell. If that return became a break, a false answer would end only the current cell and the walk would go on with the next one. Surface never answers false, so it gives the same result in both versions.

I want a second helper, WalkCells, that uses the three-argument form and records what happens: the index of each cell entered, the cell entered last before each triangle, and the vertices. It takes an optional triangle limit, and its callback answers false once that many triangles have arrived. The limit defaults to SIZE_MAX, so a plain call walks the whole surface. If the grid ignored the false answer, the helper would go on collecting, and the count would give the fault away.

I considered giving Surface itself the limit and the cell record. Surface is the only user of the two-argument form here, though, and routing it through the other form would lose that coverage. Keeping both helpers also lets me check that the two forms hand over the same number of vertices. The copying of a triangle out of the callback's pointers is needed twice, so it moves into a small AppendTriangle function that both helpers call. The order and content of what Surface returns do not change.

The enter callback receives a reference to a MetaballCell and no index. CellAt returns a reference into the same array, so subtracting the address of cell 0 gives the index. That subtraction happens only inside the callback, where at least one cell exists, so a grid with nothing laid out is not a problem. If a triangle ever arrived before any cell was entered, the helper would record -1 as its owner instead of calling back on an empty vector.

The main new test uses the ball of radius 10. The entered indices must be strictly increasing, which fixes cell order and rules out entering a cell twice. The owners with consecutive repeats removed must equal the entered list, so every announced cell has at least one triangle and no triangle comes without an announcement. I make that an assertion because the next step uses the owners as indices, and -1 must not get that far.

Order alone would not notice a grid that announces the wrong cell, for example always the neighbour. So each vertex must also lie between the lowest and highest corner positions of its owner on each axis. I take the minimum and maximum over all eight corners, so the check does not depend on their numbering. The default grid is 100 wide with 64 cells per axis, which makes a cell 1.5625 wide, so a tolerance of 1e-4 absorbs rounding without hiding a shift by one cell.

For the early stop I compare limited walks with the whole one at limits 1, 50 and the total number of triangles. Each walk must hold exactly that many triangles, and its vertices must be a prefix of the whole walk's. With limit 50, the break mistake would let the walk run into later cells and collect more than 50 triangles. The last cell entered must also be the owner of the last triangle, so a walk that stops emitting but still announces another cell fails as well. The final limit covers a false answer at the very last triangle.

The single-cell test with cube indices 85 and 170 gives a small, exact case of stopping inside a cell. Today it checks 12 vertices for iso level 1. With a limit of 2, the walk must record two owners and the entered list must be just cell 0, and the same holds for each limit from 1 to 4. This case cannot tell leaving the cell from leaving the walk, because there is only one cell, and that is why the ball is needed too.

Cells without a surface need their own check. The single-cell test already confirms that the tables have no triangles for 0 and 255, but it does not run the grid on such a cell. Setting all its points to 0 and then to 2 puts every corner on one side of iso level 1, and in both cases no cell may be entered. The test with an Active word of 2 gets the same check on a whole grid: its field is empty, so the walk must announce nothing.

Comparing prefixes needs equality on Vertex, and a defaulted comparison does it, in the same way as the engine's own vector classes. I compare vertices exactly only between walks made by WalkCells, and between the two forms I compare only the count. That keeps the test from depending on the compiler rounding two template instantiations identically. The standard headers for the algorithms and for SIZE_MAX are included directly, and the comment at the top of the file mentions the new coverage.

@@ -1,11 +1,14 @@
 // Metaballs without a context: the surface of one ball is closed and faces away from it, the
-// alternating cube indices give their four triangles, the grid follows the resolution within
-// the arrays it has, and the parameters are stored and keyed in their order.
+// alternating cube indices give their four triangles, a walk over the surface enters only the
+// cells it crosses and stops when told to, the grid follows the resolution within the arrays it
+// has, and the parameters are stored and keyed in their order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -29,16 +32,44 @@
 struct Vertex {
   Vec normal;
   Vec position;
+  bool operator==(const Vertex&) const = default;
 };
+
+void AppendTriangle(std::vector<Vertex>& vertices, const float* const n[3],
+                    const float* const p[3]) {
+  for (int k = 0; k < 3; ++k) {
+    vertices.push_back({{n[k][0], n[k][1], n[k][2]}, {p[k][0], p[k][1], p[k][2]}});
+  }
+}
+
+// What a walk that announces its cells hands over.
+struct CellWalk {
+  std::vector<int32_t> entered;  // index of each cell entered, in order
+  std::vector<int32_t> owners;   // for each triangle, the cell entered last before it
+  std::vector<Vertex> vertices;
+};
+
+// Walks the surface at level iso; the callback answers false from triangle max_triangles on
+// (counted from 1), so a walk that fails to stop there shows as one with too many triangles.
+CellWalk WalkCells(const MetaballGrid& grid, float iso, size_t max_triangles = SIZE_MAX) {
+  CellWalk walk;
+  auto enter = [&](const MetaballCell& cell) {
+    walk.entered.push_back(static_cast<int32_t>(&cell - &grid.CellAt(0)));
+  };
+  grid.Polygonise(iso, enter, [&](const float* const n[3], const float* const p[3]) {
+    walk.owners.push_back(walk.entered.empty() ? -1 : walk.entered.back());
+    AppendTriangle(walk.vertices, n, p);
+    return walk.owners.size() < max_triangles;
+  });
+  return walk;
+}
 
 // Collects the triangles of the surface at level iso as runs of three consecutive vertices; the
 // callback returns true for every triangle.
 std::vector<Vertex> Surface(const MetaballGrid& grid, float iso) {
   std::vector<Vertex> vertices;
   grid.Polygonise(iso, [&](const float* const n[3], const float* const p[3]) {
-    for (int k = 0; k < 3; ++k) {
-      vertices.push_back({{n[k][0], n[k][1], n[k][2]}, {p[k][0], p[k][1], p[k][2]}});
-    }
+    AppendTriangle(vertices, n, p);
     return true;
   });
   return vertices;
@@ -124,6 +155,45 @@
   }
 }
 
+TEST(EffectMetaballs, AWalkEntersEachCellBeforeItsTrianglesAndStopsWhenToldTo) {
+  Pointer<EffectMetaballs> effect = UpdatedBall(10.0f);
+  ASSERT_TRUE(effect->IsGridValid());
+  effect->ComputeField();
+  const MetaballGrid& grid = effect->GetGrid();
+  const CellWalk whole = WalkCells(grid, effect->IsoLevel);
+  ASSERT_EQ(whole.vertices.size(), Surface(grid, effect->IsoLevel).size());
+  ASSERT_GT(whole.owners.size(), 100u);
+  for (size_t i = 1; i < whole.entered.size(); ++i) {
+    EXPECT_LT(whole.entered[i - 1], whole.entered[i]);
+  }
+  // Without repeats the owners are the entered cells: none is entered without a triangle.
+  std::vector<int32_t> owning = whole.owners;
+  owning.erase(std::unique(owning.begin(), owning.end()), owning.end());
+  ASSERT_EQ(owning, whole.entered);
+  // Every vertex lies within the cell that was announced for it.
+  for (size_t i = 0; i < whole.vertices.size(); ++i) {
+    const MetaballCell& cell = grid.CellAt(whole.owners[i / 3]);
+    for (int32_t axis = 0; axis < 3; ++axis) {
+      float low = grid.PointAt(cell.Corners[0]).Position[axis];
+      float high = low;
+      for (int32_t corner : cell.Corners) {
+        low = std::min(low, grid.PointAt(corner).Position[axis]);
+        high = std::max(high, grid.PointAt(corner).Position[axis]);
+      }
+      EXPECT_GE(whole.vertices[i].position[axis], low - 1e-4f);
+      EXPECT_LE(whole.vertices[i].position[axis], high + 1e-4f);
+    }
+  }
+  for (const size_t limit : {size_t{1}, size_t{50}, whole.owners.size()}) {
+    SCOPED_TRACE(limit);
+    const CellWalk cut = WalkCells(grid, effect->IsoLevel, limit);
+    ASSERT_EQ(cut.owners.size(), limit);
+    EXPECT_TRUE(std::equal(cut.vertices.begin(), cut.vertices.end(), whole.vertices.begin()));
+    // No further cell is entered after the false answer.
+    EXPECT_EQ(cut.entered.back(), cut.owners.back());
+  }
+}
+
 TEST(EffectMetaballs, AlternatingCornersGiveFourTriangles) {
   MetaballGrid grid;
   ASSERT_TRUE(grid.Allocate(1, 1, 1));
@@ -145,6 +215,12 @@
     const std::vector<Vertex> vertices = Surface(grid, 1.0f);
     // Four triangles of three vertices each.
     ASSERT_EQ(vertices.size(), 12u);
+    // The cell is entered once, and the walk can stop at any of its triangles.
+    for (size_t limit = 1; limit <= 4; ++limit) {
+      const CellWalk cut = WalkCells(grid, 1.0f, limit);
+      EXPECT_EQ(cut.entered, std::vector<int32_t>(1, 0));
+      EXPECT_EQ(cut.owners.size(), limit);
+    }
     // Every vertex sits half-way along a cell edge.
     for (const Vertex& v : vertices) {
       int32_t on_corner_planes = 0;
@@ -159,6 +235,11 @@
   EXPECT_EQ(MarchingCubes::TriangleCount(0), 0);
   EXPECT_EQ(MarchingCubes::TriangleCount(255), 0);
   EXPECT_EQ(MarchingCubes::EdgeMask(255), 0);
+  // The grid does not enter such a cell, whichever side its corners are on.
+  for (const float value : {0.0f, 2.0f}) {
+    for (int32_t i = 0; i < grid.GetPointCount(); ++i) grid.PointAt(i).Value = value;
+    EXPECT_TRUE(WalkCells(grid, 1.0f).entered.empty());
+  }
 }
 
 TEST(EffectMetaballs, TwoBallsMergeWhenCloseAndPartWhenFar) {
@@ -193,6 +274,7 @@
   effect->Balls[0].Active = 2;
   effect->ComputeField();
   EXPECT_TRUE(Surface(effect->GetGrid(), effect->IsoLevel).empty());
+  EXPECT_TRUE(WalkCells(effect->GetGrid(), effect->IsoLevel).entered.empty());
 }
 
 TEST(EffectMetaballs, TheGridFollowsTheResolutionInsideItsArrays) {
